The cross-check against the Python model leaves two directions open. The CBC cases compare our encryption with the model's, but they do not run our decryption, so a fault in undoing the partial tail passes there unnoticed. Passwords with bytes at or above 0x80 are compared for AES-256 without a header, while stored values of the other algorithms and headers are cross-checked with one ordinary UTF-8 password.

Please have each CBC case decrypt back to its data, and check the binary passwords with every algorithm and header, decrypting our values in the model and the model's values here.

The CBC test builds a key, an IV and data for each case, encrypts the data in place with EncryptBuffer and keeps the result as hex in ours. The expectation that follows compares this hex with the model's answer. That pins down the encrypting direction well, because the model is an independent implementation. DecryptBuffer takes no part in the test, although the ciphers offer it beside EncryptBuffer and a stored value is of no use unless it can be read back.

The partial tail is where this matters most. A whole block goes through the cipher's block operation, but a tail shorter than a block has to be handled in some other way, and the decrypting side has to undo exactly what the encrypting side did. If the two sides treated the tail differently, the comparison with the model would still succeed, since it looks at the encrypted bytes alone.

The second gap concerns passwords. The stored-value test uses one password, "Pa\xC3\x9F w\xC3\xB6rd", which is valid UTF-8. It combines that password with every algorithm, digest and header. The binary passwords, such as 32 bytes of FF or the lone surrogate form ED A0 80, go through a separate loop that sets eaAES256 and ehNone and nothing else.

That narrow choice has a good reason. With ehNone the value is encrypted from an all-zero IV, so the stored bytes are deterministic. They can be compared with the model's bytes and with each other, which is how the test shows that no two passwords give one key. A tagged value contains random bytes, so two correct encryptions of the same data differ, and a direct comparison would fail. I want to leave that test's checks as they are and say in a comment why it uses ehNone.

For the tagged headers the right check is decryption in both directions, and the stored-value test already has that procedure. It sends our stored value to the model to decrypt and asks the model to encrypt the same plain bytes, then decrypts the model's value here. The obstacle is that the password is a local constant of that test, so the procedure cannot be run for another password. Making the password a member of Combination, beside algorithm, hash and header, removes the obstacle.

I therefore want the procedure as a function, CheckBothWays, that takes a list of combinations. StoredValuesBothWays builds the same list as today, with the same password in each entry, and calls it. A second test builds a list from the binary passwords. The alternative is to copy the procedure into the binary test, but then two copies of the request format and of the way a stored value is decrypted would have to be kept in step. Adding the binary passwords as a fifth loop of the stored-value test would multiply its 252 combinations by the number of passwords, for little gain.

The password hex also has to follow the combination. At present it is computed once before the loops, and in the function it is computed from c.password for each combination. It still goes to the model as hex, which matters more for the binary passwords than for the ordinary one, because a raw FF byte in a request line would not be valid text.

The binary passwords themselves are needed by two tests, so they belong in one function, BinaryPasswords, that returns a vector. The distinctness test keeps its loop and receives the same eleven strings in the same order. None of them contains a zero byte, so the ones written as literals convert to std::string without being cut short.

For the new list I take all seven algorithms and all three headers for each password, which gives 231 combinations and 462 requests. This is slightly less than the 504 requests that the stored-value test sends, and they go to the model in one batch. I leave the digest at haSHA1, because the digests are already varied with the ordinary password. What is new here is how the password bytes become a key. Whether the digest setting also takes part in deriving the key still has to be checked, but the stored-value test covers that for the ordinary password in any case.

The plain data for these combinations is 13 bytes long, with a + d as the first byte. For AES-128 with ehTagAndHash, a is 2 and d is 0, so the data starts 02 0D 18 and ends with 86. Today the password C0 FF EE C0 FF EE meets one setting, eaAES256 with ehNone. With the new test it meets 21 settings, and in each of them the model must answer "OK " followed by the hex of the data, while DecryptValue must return status 0 and the same bytes for the model's own value.

For CBC, a concrete case is DES with an 8-byte key and 9 bytes of data, which are 01 0C 17 22 2D 38 43 4E 59. That is one whole block and a tail of a single byte, 59. Under the present lines the test ends once the nine encrypted bytes equal the model's. With the way back added, the same nine bytes are decrypted and must read 01 to 59 again, so a decryption that mishandled the last byte would fail with the request line as its message.

I want a second cipher object for the way back, with the key set first and the IV after it, since setting the key clears the IV and the feedback. Reusing the encrypting object would make the result depend on what state the encryption leaves in it, which is a different question from whether decryption is right. Decrypting in place mirrors the encryption just before it, and the expected data comes from calling Bytes again with the same length and first byte, because the buffer no longer holds the plain bytes.

Decrypting our own result rather than the model's answer is enough here. The test already requires the two to be equal, so if both expectations hold, our decryption also reads what the model writes. It also lets the check stand in the same loop, where the key and IV are still at hand, without keeping them until the answers arrive.

The edge cases are mostly covered by what is already in the tables. The AES case with 16 bytes has no tail at all, and the Blowfish case with 3 bytes is nothing but a tail, so decryption runs at both extremes. The empty stored value continues to be handled in the shared procedure through its one-byte local, and StoredValuesBothWays still supplies lengths 0, 13 and 64.

What the tests pin down afterwards is that every CBC case returns to its data, and that a binary password opens stored values across the two implementations for every algorithm and header. No present expectation becomes weaker: the encrypted bytes are still compared with the model, and the results of the distinctness test must still differ pairwise. The helper functions stay in the unnamed namespace, so they do not affect any other file.

@@ -41,6 +41,13 @@
     // The buffer is encrypted in place, so data holds our result afterwards.
     cipher->EncryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
     ours.push_back(ToHex(data));
+    // The way back: a second cipher with the same key and IV must turn the result into the data
+    // again, partial tail included.
+    auto decryptor = test::MakeCipher(c.cipher);
+    decryptor->SetKey(key);
+    decryptor->SetIV(iv);
+    decryptor->DecryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(ToHex(data), ToHex(Bytes(c.length, 1))) << requests.back();
   }
   // The model answers one line per request, in request order, which is why answers[i] pairs with
   // ours[i].
@@ -48,27 +55,27 @@
   for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], answers[i]) << requests[i];
 }
 
-TEST(CryptoModel, StoredValuesBothWays) {
-  const std::string password = "Pa\xC3\x9F w\xC3\xB6rd";
-  // The password goes to the model as hex so its exact bytes reach it unchanged.
-  const std::string passwordHex =
-      ToHex(reinterpret_cast<const uint8_t*>(password.data()), password.size());
-  struct Combination {
-    TCREncryptionAlgorithm algorithm;
-    TCRHashAlgorithm hash;
-    TCREncDataHeader header;
-    TBytes plain;
+// Most passwords come in pairs that differ in one byte at or above 0x80, such as 32 bytes of FF
+// against 32 bytes of FE.
+std::vector<std::string> BinaryPasswords() {
+  return {
+      std::string(32, '\xFF'), std::string(32, '\x80'), std::string(32, '\xFE'),
+      "\xC0\xFF\xEE\xC0\xFF\xEE", "ab\xE2\x82", "ab\xE2\x83", "\xED\xA0\x80", "\xED\xA0\x81",
+      "\xC3\xA9\xFF", "\xC3\xA9\xFE", "Pa\xC3\x9F",
   };
-  std::vector<Combination> combinations;
-  // The loops rely on each enum range being consecutive; lengths 0, 13 and 64 are tried, and the
-  // first byte a + h + d makes most combinations' data differ.
-  for (int a = eaTripleDES; a <= eaRC4; ++a)
-    for (int h = haSHA1; h <= haSHA2_512; ++h)
-      for (int d = ehTagAndHash; d <= ehNone; ++d)
-        for (size_t length : {0u, 13u, 64u})
-          combinations.push_back({static_cast<TCREncryptionAlgorithm>(a), static_cast<TCRHashAlgorithm>(h),
-                                  static_cast<TCREncDataHeader>(d), Bytes(length, static_cast<uint8_t>(a + h + d))});
+}
 
+// One stored value to cross-check: the encryptor's settings, its password and the plain bytes.
+struct Combination {
+  TCREncryptionAlgorithm algorithm;
+  TCRHashAlgorithm hash;
+  TCREncDataHeader header;
+  std::string password;
+  TBytes plain;
+};
+
+// For each combination, the model decrypts our stored value and we decrypt the model's.
+void CheckBothWays(const std::vector<Combination>& combinations) {
   std::vector<std::string> requests;
   for (const Combination& c : combinations) {
     // A new encryptor for each combination, so no state carries from one to the next.
@@ -76,7 +83,9 @@
     e.SetEncryptionAlgorithm(c.algorithm);
     e.HashAlgorithm = c.hash;
     e.DataHeader = c.header;
-    e.SetPassword(password);
+    e.SetPassword(c.password);
+    // The password goes to the model as hex so its exact bytes reach it unchanged.
+    const std::string passwordHex = ToHex(reinterpret_cast<const uint8_t*>(c.password.data()), c.password.size());
     TBytes stored;
     uint32_t len = static_cast<uint32_t>(c.plain.size());
     e.EncryptBytes(stored, c.plain.data(), len);
@@ -99,7 +108,7 @@
     e.SetEncryptionAlgorithm(c.algorithm);
     e.HashAlgorithm = c.hash;
     e.DataHeader = c.header;
-    e.SetPassword(password);
+    e.SetPassword(c.password);
     // The model's encrypt answer is its stored value as bare hex, decrypted here.
     TBytes stored = test::FromHex(answers[2 * i + 1]);
     uint32_t len = static_cast<uint32_t>(stored.size());
@@ -113,21 +122,31 @@
   }
 }
 
+TEST(CryptoModel, StoredValuesBothWays) {
+  const std::string password = "Pa\xC3\x9F w\xC3\xB6rd";
+  std::vector<Combination> combinations;
+  // The loops rely on each enum range being consecutive; lengths 0, 13 and 64 are tried, and the
+  // first byte a + h + d makes most combinations' data differ.
+  for (int a = eaTripleDES; a <= eaRC4; ++a)
+    for (int h = haSHA1; h <= haSHA2_512; ++h)
+      for (int d = ehTagAndHash; d <= ehNone; ++d)
+        for (size_t length : {0u, 13u, 64u})
+          combinations.push_back({static_cast<TCREncryptionAlgorithm>(a), static_cast<TCRHashAlgorithm>(h),
+                                  static_cast<TCREncDataHeader>(d), password,
+                                  Bytes(length, static_cast<uint8_t>(a + h + d))});
+  CheckBothWays(combinations);
+}
+
 // Binary passwords: each byte counts. Passwords that differ in one byte at or above 0x80 give
 // different keys, here as in the model (which reads the bytes with "surrogateescape").
 TEST(CryptoModel, BinaryPasswordsStayDistinct) {
-  // Most passwords come in pairs that differ in one byte at or above 0x80, such as 32 bytes of FF
-  // against 32 bytes of FE.
-  const std::string passwords[] = {
-      std::string(32, '\xFF'), std::string(32, '\x80'), std::string(32, '\xFE'),
-      "\xC0\xFF\xEE\xC0\xFF\xEE", "ab\xE2\x82", "ab\xE2\x83", "\xED\xA0\x80", "\xED\xA0\x81",
-      "\xC3\xA9\xFF", "\xC3\xA9\xFE", "Pa\xC3\x9F",
-  };
+  const std::vector<std::string> passwords = BinaryPasswords();
   const TBytes plain = Bytes(48, 7);
   std::vector<std::string> requests, ours;
   for (const std::string& password : passwords) {
     TCREncryptor e;
     e.SetEncryptionAlgorithm(eaAES256);
+    // Without a header the stored value has no random bytes, so it can be compared as it is.
     e.DataHeader = ehNone;
     e.SetPassword(password);
     TBytes stored;
@@ -152,5 +171,17 @@
   }
 }
 
+// The same passwords with every algorithm and header. Tagged values hold random bytes, so here
+// each side decrypts what the other one stored.
+TEST(CryptoModel, BinaryPasswordsBothWays) {
+  std::vector<Combination> combinations;
+  for (const std::string& password : BinaryPasswords())
+    for (int a = eaTripleDES; a <= eaRC4; ++a)
+      for (int d = ehTagAndHash; d <= ehNone; ++d)
+        combinations.push_back({static_cast<TCREncryptionAlgorithm>(a), haSHA1, static_cast<TCREncDataHeader>(d),
+                                password, Bytes(13, static_cast<uint8_t>(a + d))});
+  CheckBothWays(combinations);
+}
+
 }  // namespace
 }  // namespace zbx
